MacStep spreads the buffering of incomplete blocks over separate branches for LAST, MIDDLE and FIRST. They repeat the same top-up of pending bytes and depend on each other through the leftover byte count, so it is hard to see that every stage handles every length. The comment about when the key is set is also wrong for MIDDLE and LAST. Rework MacStep so that all four stages share one path from pending bytes through whole blocks to the incomplete rest. MACs, return codes and record contents must stay exactly as they are, and an unknown stage passed to MacStep must still change nothing.

MacStep has one job with two possible endings. It takes the pending bytes, if there are any, puts the new bytes behind them and MACs every complete block. The incomplete rest is then either kept in the record or padded and MAC'd. The present lines do not have that shape. LAST has its own block, MIDDLE has another with three branches, and a third block under `CarriesOn(stage)` finishes what FIRST and MIDDLE still need.

The most obvious duplication is the top-up of a pending block. Both the LAST block and the second MIDDLE branch copy `count` bytes from `pending`, add `kBlock - count` bytes from `data`, call `MacBlocks`, and then adjust `offset` and `left` by the same amount. If that arithmetic changes in one place, it has to change in the other, and nothing in the code ties the two together.

The less obvious problem is how the branches communicate. MIDDLE sets `left` to 0 when it has dealt with everything, and otherwise leaves a value of at least 8 for the `CarriesOn` block. That block then tests `left > 0 && rest == 0`, then `left > kBlock && rest != 0`, and then, only at FIRST, `left < kBlock`. To be convinced that the pending count is written in every case, I have to follow `left` through all of these conditions. The code is correct, but it needs a case analysis that the problem itself does not call for.

One comment is also misleading. It says that the key and zero IV are set after the buffering, "which touches no chaining value". At FIRST and SINGLE that holds, but at MIDDLE and LAST the buffering calls `MacBlocks` or `MacPadded` on `chainingValue` whenever it completes or closes a pending block. This does no harm, because the key is only installed at the opening stages. It does mean that the order of the steps rests on a reason that is only half true.

I therefore install the key first. `InstallMacKey` depends on the stage and `clearKey`, not on anything the buffering computes, and at FIRST and SINGLE `count` is 0, so no pending block can be MAC'd before it in the present code either. With the key set at the top, the rest of the function can MAC each block as soon as it is complete, in message order, whatever the stage is.

After that there is a single local block, `tail`, with its size in `tailSize`. If `count` is above 0, the pending bytes go into `tail` and at most `kBlock - count` new bytes follow them. When `tailSize` reaches 8, the block is MAC'd and the size returns to 0. At that point either `tail` is empty or no new bytes are left, and this is what lets the remaining steps ignore where the bytes came from. The whole blocks in `data` go to `MacBlocks` in one call, and the last `left % kBlock` bytes become the new tail.

Only the ending depends on the stage. FIRST and MIDDLE pass the tail to `KeepPending`, while LAST and SINGLE pass it to `MacPadded` if it is not empty and then copy the chaining value to `macOutput`. Because `KeepPending` is now called once on every FIRST and MIDDLE call, a stale count from an earlier message cannot survive, and that can be read from one line.

Take MIDDLE with 3 pending bytes and 23 new ones. The present lines fill the block with 5 bytes, leave `left` at 18, write a count of 0, then compute a `rest` of 2, write a count of 2 and MAC the remaining 16 bytes. The new lines take the same 5 bytes, MAC the block, find a `rest` of 2, MAC the same 16 bytes and write the count of 2 once. The chaining value and the record come out identical, and the intermediate count of 0 simply no longer occurs.

Now take LAST with 3 pending bytes. With 4 new bytes, the present code pads a block of 7, and the new code builds a tail of 7 and pads that. With exactly 5 new bytes, the present condition `left <= kBlock - count` sends a full 8 bytes to `MacPadded`, whereas the new code sends them to `MacBlocks` and has an empty tail at the end. The declared contract of `MacPadded` is that of `MacBlocks` plus zero filling of an incomplete block, so both calls give the same value for 8 bytes.

I considered topping up the block directly inside the record, which would save a local copy. I reject that because it changes stored bytes. At LAST the present code only reads the pending area, and when MIDDLE completes a block it does not write the filling bytes into the record. Anything that compares whole records would notice the difference. With the local `tail`, the pending area is written only by `KeepPending`, and a size of 0 writes just the two digits. I add that to the comment on `KeepPending`, since every FIRST and MIDDLE call now relies on it.

Another option is to extract the duplicated top-up into a helper and leave the branches alone. That would remove the repeated lines, but the dependence between the MIDDLE branches and the `CarriesOn` block would remain, and that dependence is what makes the function hard to check. The single path needs fewer conditions than the branches plus a helper would.

A shared path introduces one risk. Today, a stage outside FIRST to SINGLE matches none of the conditions in MacStep, so nothing happens. A common path would MAC the whole blocks of `data` into `chainingValue` even for stage 0. GenerateMAC refuses such a stage before it gets that far, but MacStep is declared in the header and can be called directly. I therefore return early for an unknown stage and use the same small predicate, `IsStage`, in GenerateMAC, so the range is stated in one place and `kMacWrongStage` is returned for the same values as before.

A null `data` needs care, because callers do finish a message with LAST, a null pointer and length 0. `left` is then 0, so `taken`, `rest` and the whole-block length are all 0, and each copy from `data` and the `MacBlocks` call on it is skipped by its own condition. Pending bytes are still padded and MAC'd. The existing range test on `pendingCount` stays in front of all this, so `count` is at most `kMaxPending` and the copy into `tail` always fits. The only new dependency is `<algorithm>`, for `std::min`.

Tests should pin equality rather than structure. For every split of a message of about 40 bytes into FIRST, MIDDLE and LAST, including empty pieces, the MAC text should match the one from SINGLE. For MIDDLE, it is worth comparing the full 18-byte record for 3 pending bytes with 4, 5, 10 and 23 new ones, where the counts should read "07", "00", "05" and "02". A direct MacStep call with stage 0 and 8 bytes of data should leave the chaining value, the record and the output untouched.

@@ -5,6 +5,7 @@
 
 #include "mac/generate_mac.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "defines.h"
@@ -36,7 +37,8 @@
   chain[kChainCountOffset + 1] = static_cast<std::uint8_t>(text[1]);
 }
 
-// The bytes become the pending bytes and their number the pending count.
+// The bytes become the pending bytes and their number the pending count. A count of 0 writes only
+// the two digits and leaves the old pending bytes in the record.
 void KeepPending(ChainRecord& chain, const std::uint8_t* bytes, std::size_t count) {
   if (count > 0) std::memcpy(chain.data() + kChainPendingOffset, bytes, count);
   SetPendingCount(chain, count);
@@ -65,6 +67,8 @@
 bool OpensMessage(int stage) { return stage == FIRST || stage == SINGLE; }
 bool CarriesOn(int stage) { return stage == FIRST || stage == MIDDLE; }
 bool ClosesMessage(int stage) { return stage == LAST || stage == SINGLE; }
+// The four stages are numbered without a gap from FIRST to SINGLE.
+bool IsStage(int stage) { return stage >= FIRST && stage <= SINGLE; }
 
 }  // namespace
 
@@ -115,6 +119,12 @@
 void MacStep(DesBytes& macOutput, DesBytes& chainingValue, ChainRecord& chain,
              const DesBytes& clearKey, MacContext& context, const std::uint8_t* data,
              std::size_t length, int stage) {
+  // The path below is shared by all four stages, so an unknown one must stop here.
+  if (!IsStage(stage)) return;
+  // The key and zero IV are set before anything else, so that each block can be MAC'd as soon as it
+  // is complete.
+  if (OpensMessage(stage)) InstallMacKey(context, chainingValue, clearKey);
+
   std::size_t offset = 0;
   // A null data pointer counts as no data, whatever length says.
   std::size_t left = data == nullptr ? 0 : length;
@@ -124,74 +134,39 @@
   const int pendingCount = stage == LAST || stage == MIDDLE ? PendingCount(chain) : 0;
   const std::size_t count = pendingCount > 0 && pendingCount <= kMaxPending
                                 ? static_cast<std::size_t>(pendingCount) : 0;
-  std::uint8_t* pending = chain.data() + kChainPendingOffset;
-
-  // LAST first completes the pending bytes. With 3 pending and 4 new there are 7 bytes, which make
-  // one zero-padded block. With 3 pending and 10 new, a full block of 3+5 is MAC'd and the other 5
-  // are padded below.
-  if (stage == LAST && count > 0) {
-    DesBytes block;
-    std::memcpy(block.data(), pending, count);
-    if (left <= kBlock - count) {
-      if (left > 0) std::memcpy(block.data() + count, data, left);
-      MacPadded(chainingValue, context, block.data(), count + left);
-      left = 0;
-    } else {
-      std::memcpy(block.data() + count, data, kBlock - count);
-      MacBlocks(chainingValue, context, block.data(), kBlock);
-      offset += kBlock - count;
-      left -= kBlock - count;
+
+  // The tail collects the bytes that do not fill a block yet, pending bytes first. With 3 pending
+  // and 4 new it holds 7. With 3 pending and 10 new, a full block of 3+5 is MAC'd here and the
+  // other 5 become the tail below.
+  DesBytes tail{};
+  std::size_t tailSize = count;
+  if (count > 0) {
+    const std::size_t taken = std::min(left, kBlock - count);
+    std::memcpy(tail.data(), chain.data() + kChainPendingOffset, count);
+    if (taken > 0) std::memcpy(tail.data() + count, data, taken);
+    offset += taken;
+    left -= taken;
+    tailSize += taken;
+    if (tailSize == kBlock) {
+      MacBlocks(chainingValue, context, tail.data(), kBlock);
+      tailSize = 0;
     }
   }
 
-  if (stage == MIDDLE) {
-    // If the new bytes cannot fill the pending block they are only appended: 3 pending plus 2 new
-    // gives a count of 5.
-    if (count > 0 && left < kBlock - count) {
-      if (left > 0) std::memcpy(pending + count, data, left);
-      SetPendingCount(chain, count + left);
-      left = 0;
-    } else if (count > 0) {
-      DesBytes block;
-      std::memcpy(block.data(), pending, count);
-      std::memcpy(block.data() + count, data, kBlock - count);
-      MacBlocks(chainingValue, context, block.data(), kBlock);
-      offset += kBlock - count;
-      left -= kBlock - count;
-      if (left < kBlock) {
-        KeepPending(chain, data + offset, left);
-        left = 0;
-      } else {
-        SetPendingCount(chain, 0);
-      }
-    } else if (left < kBlock) {
-      KeepPending(chain, data, left);
-      left = 0;
-    }
-  }
-
-  // After this step FIRST and MIDDLE leave left either 0 or a multiple of 8, with any tail held in
-  // the record. Every FIRST path writes the count, so a stale count cannot carry over from another
+  // Here either the tail is empty or no new bytes are left, so the rest never overwrites a tail
+  // that is still in use.
+  const std::size_t rest = left % kBlock;
+  if (left > rest) MacBlocks(chainingValue, context, data + offset, left - rest);
+  if (rest > 0) {
+    std::memcpy(tail.data(), data + offset + left - rest, rest);
+    tailSize = rest;
+  }
+
+  // FIRST and MIDDLE write the count on every call, so a stale count cannot carry over from another
   // message.
-  if (CarriesOn(stage)) {
-    const std::size_t rest = left % kBlock;
-    if (left > 0 && rest == 0) SetPendingCount(chain, 0);
-    if (left > kBlock && rest != 0) {
-      KeepPending(chain, data + offset + left - rest, rest);
-      left -= rest;
-    }
-    if (stage == FIRST && left < kBlock) {
-      KeepPending(chain, data + offset, left);
-      left = 0;
-    }
-  }
-
-  // The key and zero IV are set after the buffering above, which touches no chaining value, and
-  // before any block is MAC'd.
-  if (OpensMessage(stage)) InstallMacKey(context, chainingValue, clearKey);
-  if (CarriesOn(stage) && left > 0) MacBlocks(chainingValue, context, data + offset, left);
+  if (CarriesOn(stage)) KeepPending(chain, tail.data(), tailSize);
   if (ClosesMessage(stage)) {
-    if (left > 0) MacPadded(chainingValue, context, data + offset, left);
+    if (tailSize > 0) MacPadded(chainingValue, context, tail.data(), tailSize);
     // The MAC is the chaining value after the last block; GenerateMAC shows its first 4 bytes.
     macOutput = chainingValue;
   }
@@ -202,7 +177,7 @@
                 const KeyCryptogram& cryptogram, std::string_view kcvText) {
   // Both checks come before anything is written, so on codes 2 and 3 the record, the context and
   // the text are as they were.
-  if (stage < FIRST || stage > SINGLE) return kMacWrongStage;
+  if (!IsStage(stage)) return kMacWrongStage;
   if (stage == MIDDLE || stage == LAST) {
     const int count = PendingCount(chain);
     if (count < 0 || count > kMaxPending) return kMacWrongPendingCount;
